The checks for perfect landings would also pass if every landing were measured from the bottom bun and not from the piece below, because the stack they build never tells the two apart. They also never play a second game, which has to begin from the bottom bun again. Both rules should be pinned down, since a mix-up would praise the wrong landings.

The cases in the landing test give offsets relative to the piece below, and the comment works out where the five pieces end up: 0, 0.05, -0.029, 0.171 and 0.261. The limit is 0.08, the default of `perfectMargin`, and the setting is described as a distance from the middle of the piece below. If I compare those absolute positions with 0.08 instead, I get perfect three times and then not perfect twice. That is exactly the expected column, so the table cannot tell a measurement from the piece below from one that always uses the base.

A sixth case closes that gap. The stack already stands at 0.261, so a further offset of 0.04 puts the next piece at 0.301. Measured from the piece below, 0.04 is inside 0.08 and the landing is perfect. Measured from the base, 0.301 is far outside, and the check would fail. With the present five cases, the last piece at 0.261 is expected to be not perfect, and it is so by either measure. Changing one of the existing offsets could also separate the two, but 0.079 and 0.09 are there to close in on the limit, so I keep them all and append the new one. The comment that counts the pieces and lists their positions has to follow.

The second gap is the change from one game to the next. `OnGamePrepared` is documented as making the stack the bottom bun again, and the landing test only raises `OnGameStarted`. If the last piece of one game were still taken as the piece below in the next game, the first landing would be judged against a stack that is no longer there. This deserves its own test, because the table runs through a single game and its positions add up from case to case.

The new test plays two identical games, each with two landings at 0.3. The first landing is 0.3 from the base, so the counter must not move. The second is exactly over the first piece, so the counter must go up by 1. In the second game the first piece comes down exactly where the last piece of the first game landed. An effect that kept the old piece would see an offset of 0 and count it as perfect, giving a difference of 1 where 0 is expected.

I compare differences of `PerfectLandings` within each game, because the counter is described as covering the scene and not one game. Each game ends with `OnGameEnded` and a second of stepping, so that the crumbs, the flash and the shake should have run out before the next one is prepared. I leave out landings between the end of a game and the next start, as these checks do not need them. The handlers probably already follow both rules, given their documentation, so I expect only the tests to change.

@@ -73,12 +73,15 @@
     EXPECT_FALSE(effects_->CrumbsFlying());
     effects_->OnGameStarted();
     struct Case {
-        // Relative, so positions add up: the five pieces land at 0, 0.05, -0.029, 0.171 and 0.261.
-        // The passing 0.079 and the failing 0.09 close in on the limit from both sides, and the
-        // signs differ to show that direction does not count.
+        // Relative, so positions add up: the six pieces land at 0, 0.05, -0.029, 0.171, 0.261 and
+        // 0.301. The passing 0.079 and the failing 0.09 close in on the limit from both sides, and
+        // the signs differ to show that direction does not count. The last piece is far off the
+        // base but close to the middle of the piece below, so it passes just when the offset is
+        // taken from that piece.
         float offset;  // from the piece below
         bool perfect;
-    } cases[] = {{0.0f, true}, {0.05f, true}, {-0.079f, true}, {0.2f, false}, {0.09f, false}};
+    } cases[] = {{0.0f, true},  {0.05f, true},  {-0.079f, true},
+                 {0.2f, false}, {0.09f, false}, {0.04f, true}};
     float below = 0.0f;
     for (const Case& c : cases) {
         // The counter runs on over the cases, so each one checks its difference.
@@ -94,6 +97,23 @@
         engine_.StepSeconds(1.0f);  // crumbs and the flash are gone
         EXPECT_FALSE(effects_->CrumbsFlying()) << c.offset;
         EXPECT_FALSE(text_->GetGameObject().ActiveSelf()) << c.offset;
+    }
+}
+
+TEST_F(StackEffectsTest, EachGameMeasuresItsFirstLandingFromTheBase) {
+    // Both games land their pieces at the same place, so the first piece of the second game comes
+    // down exactly where the last piece of the first game was. It is off centre just when the
+    // pre-start has made the base the piece below again.
+    for (int game : {1, 2}) {
+        effects_->OnGamePrepared();
+        effects_->OnGameStarted();
+        const int before = effects_->PerfectLandings();
+        Land(0.3f);  // far off the base
+        EXPECT_EQ(effects_->PerfectLandings() - before, 0) << game;
+        Land(0.3f);  // centred on the piece just landed
+        EXPECT_EQ(effects_->PerfectLandings() - before, 1) << game;
+        effects_->OnGameEnded();
+        engine_.StepSeconds(1.0f);  // crumbs, flash and shake run out before the next game
     }
 }
 
